The verification limits in the preferences panel have no way back. The panel does not show which limits the user has changed or what the normal value was, and typing the normal value again stores it as the user's own setting instead of returning to the default.

The user should be able to see which limits differ from their defaults, look up each limit's default, and return all limits to their defaults in one step. The panel stores changes at once and has no Cancel, so that step should be reversible until a limit is edited or the panel is opened again. The limits that verification reads must stay the same.

The verification group builds one spin box per row of `kThresholds`, and each spin box writes its own key when its value changes. Traffic therefore goes one way only: a limit can move from "no stored value" to "stored value", but nothing in the group takes a stored value out again. Nothing in the group tells the user that a limit has been altered either, because a changed field looks exactly like an untouched one.

Take `verifyMaxDeathAge`, whose default in `VerifyThresholds` is 110. Suppose the user once set it to 90 and now regrets it. Today they have to remember 110 and type it. The handler compares the 11 stored one keystroke earlier with 110, finds them different and calls `setInteger`, so 110 is now stored as the user's own choice. If the default in the struct ever changes, that user stays at 110, although all they wanted was the normal value.

`UserDefaults` already has what a real return needs. `removeObjectForKey` drops a stored value, after which the registered default answers again, and `hasStoredValue` tells a stored value from a registered one. Restoring should therefore remove keys rather than write default numbers into them. After a restore of the 90 above, the key is absent, the field shows 110, and a later change of the default reaches this user.

I considered letting the spin box handler do this by itself, removing the key whenever the typed value equals the default. I decide against it because `valueChanged` also arrives while the user is typing, so a number that merely passes through the default would silently drop the key. It would also change what the store holds after an ordinary edit, and nobody needs that. A separate, explicit action leaves editing as it is.

To mark a changed limit, I need its current value and its default side by side. The current value is worked out inside `verifyThresholds`, where the clamp is, and the default inside `verifyThresholdDefaults`. I move these into two small helpers, `currentLimit` and `defaultLimit`, and let both static functions use them. This way the panel, the marks and the verification agree on how a stored value is read, including the clamping in `long long` before the cast.

The results of `verifyThresholds` do not change. A stored 1200 for `verifyMaxDeathAge` still reads as 999, a stored -3 as 0, and a key without any value as the struct's default. `verifyThresholdDefaults` still returns the same keys and values in table order, which matters because the application registers its defaults from that list at startup.

The mark is a bold label, and the default itself goes into the field's tool tip. A suffix or other extra text inside the spin box would also work, but it would alter the field's text, which other code may read. Bold text is wider than regular text, so a label turning bold could push the fields sideways. I measure each label once in bold and keep that width as its minimum, before the panel takes its final size.

A limit counts as changed when its effective value differs from the default, not when a key happens to be stored. A user who typed 110 by hand earlier sees no bold label for that row, which matches what the row displays. The restore button is enabled only while at least one limit differs. When it runs, it removes the stored value of every limit, including such a hand-typed 110.

Every edit in the group is stored immediately, so one wrong click on the restore button could wipe out several carefully chosen limits. A confirmation dialog would interrupt every deliberate use, and I prefer to make the step reversible. The removed values are kept in `removedLimits` as `DefaultsValue` and not as clamped integers, so undoing puts back what was in the store. With 1200 stored, restoring shows 110 and undoing stores 1200 again, which the field shows as 999, just as before.

The undo has to expire at the right moments. If the user restores, then sets a limit to 95, an undo would overwrite that newer choice, so a user edit clears the list. `showPrefs` clears it as well, since the settings may have changed since the panel was last opened. The cost is that choosing Preferences again while the panel is already open also gives up the undo, and I accept that.

Filling the fields after a restore or an undo raises `valueChanged` just as opening the panel does. Without the `filling_` guard, undoing back to 1200 would immediately write 999 over it, and the handler would also clear the undo list. The fill loop therefore moves out of `showPrefs` into `fillLimits`, which receives the flag by reference because it is a private member of the controller. All three paths go through this one function. Calling `showPrefs` from the buttons would be shorter, but it would also refill the title and address fields, and text still being typed there could be lost.

The class declaration stays as it is, so the helpers and the undo list live in the file's unnamed namespace. A list at file scope is acceptable because `sharedPrefs` hands out a single controller with a single panel. The two buttons are found by object name, in the same way the other controls carry names. They start disabled, which avoids reading the store while the panel is being built. The first `showPrefs` then sets their proper state.

In the tab order, the fields keep following one another and the two buttons come after the last of them. Disabling a button that has the focus makes Qt pass the focus on along the chain. I therefore enable the undo button before disabling the restore button, so that a keyboard user who has just restored lands on the undo.

A test should store 90 and then show the panel, checking that the label is bold and the restore button enabled. After a click, `hasStoredValue` should be false, the field should show 110 and the undo should be enabled. Undoing should bring 90 back. The same round trip with 1200 should end with 1200 in the store, not 999. Two further cases should check that an edit after a restore disables the undo, and that showing the panel again does too.

@@ -4,13 +4,17 @@
  * writes its own key back when the user changes it. The verification limits come from a single
  * table that supplies their keys, labels, ranges and target fields to the code building, filling
  * and reading them. The static readers go to the store and not to the controls, so they work
- * without the panel having been made.
+ * without the panel having been made. A limit that differs from its default has a bold label; one
+ * button takes all limits back to their defaults and a second one undoes that.
  */
 #include "PrefsController.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -33,6 +37,10 @@
 constexpr const char* kGedcom55 = "GEDCOM 5.5";
 constexpr const char* kGedcom70 = "GEDCOM 7.0";
 
+// The object names of the two buttons under the verification limits, by which they are found.
+constexpr const char* kRestoreButton = "verifyRestoreDefaultsButton";
+constexpr const char* kUndoRestoreButton = "verifyUndoRestoreButton";
+
 // The verification thresholds: one row each, in the order they are shown.
 struct Threshold {
     // The settings key, which also serves as the object name of the spin box.
@@ -45,8 +53,9 @@
     // 0 for every row.
     int maximum;
 };
-// A new row here is enough to give a threshold its field, its default for registering and its
-// reading. The order is shared with verifyThresholdFields, which is filled by walking this table
+// A new row here is enough to give a threshold its field, its default for registering, its
+// reading, its mark when changed and its part in restoring the defaults.
+// The order is shared with verifyThresholdFields, which is filled by walking this table
 // and later matched to it by index.
 constexpr Threshold kThresholds[] = {
     {"verifyMaxDeathAge", "Age at death at most:", &VerifyThresholds::maxDeathAge, 999},
@@ -68,6 +77,79 @@
      "ABT, EST and CAL reach (years):", &VerifyThresholds::approximateYears, 50},
 };
 
+// What the last "Restore Defaults" took out of the store, just as it was stored, for "Undo
+// Restore". Empty when there is nothing to undo. There is one panel, so one list is enough.
+std::vector<std::pair<const char*, DefaultsValue>> removedLimits;
+
+// Read from the struct itself, so it does not depend on defaults having been registered.
+int defaultLimit(const Threshold& threshold) {
+    return VerifyThresholds{}.*threshold.member;
+}
+
+// The limit in force: the stored or registered value, else the struct's own default.
+// What is stored may lie outside the range of the spin box, so it is clamped: for
+// "verifyMaxDeathAge", 1200 reads as 999 and -3 as 0. The clamping is done in long long, before
+// the cast, so a huge number cannot wrap into a plausible int.
+int currentLimit(const Threshold& threshold) {
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    if (!defaults.objectForKey(threshold.key)) return defaultLimit(threshold);
+    return static_cast<int>(
+        std::clamp<long long>(defaults.integerForKey(threshold.key), 0, threshold.maximum));
+}
+
+void setBold(QWidget& widget, bool bold) {
+    QFont font = widget.font();
+    font.setBold(bold);
+    widget.setFont(font);
+}
+
+// Sets the labels of the limits that differ from their defaults in bold, and enables the two
+// buttons according to whether there is something to restore or to undo.
+void showChangedLimits(const PrefsController& prefs) {
+    const QWidget* group = prefs.verifyThresholdFields.front()->parentWidget();
+    const auto* rows = static_cast<const QFormLayout*>(group->layout());
+    bool anyChanged = false;
+    for (size_t i = 0; i < prefs.verifyThresholdFields.size(); ++i) {
+        const bool changed = currentLimit(kThresholds[i]) != defaultLimit(kThresholds[i]);
+        setBold(*rows->labelForField(prefs.verifyThresholdFields[i]), changed);
+        anyChanged = anyChanged || changed;
+    }
+    // The undo button comes first: when the restore button is disabled while it has the focus,
+    // the focus moves on to the next enabled control, which is then the undo button.
+    group->findChild<QPushButton*>(kUndoRestoreButton)->setEnabled(!removedLimits.empty());
+    group->findChild<QPushButton*>(kRestoreButton)->setEnabled(anyChanged);
+}
+
+// Copies the limits into their fields. Setting a spin box raises the same signal as an edit.
+// Without the flag, which is the controller's filling_, merely opening the panel could change the
+// settings: a stored 1200 is shown as 999, and that 999 would be written back.
+void fillLimits(const PrefsController& prefs, bool& filling) {
+    filling = true;
+    for (size_t i = 0; i < prefs.verifyThresholdFields.size(); ++i)
+        prefs.verifyThresholdFields[i]->setValue(currentLimit(kThresholds[i]));
+    filling = false;
+    showChangedLimits(prefs);
+}
+
+// Removes the stored limits instead of storing the default numbers, so that the registered
+// defaults answer again.
+void restoreDefaultLimits() {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    removedLimits.clear();
+    for (const Threshold& threshold : kThresholds) {
+        if (!defaults.hasStoredValue(threshold.key)) continue;
+        if (const auto value = defaults.objectForKey(threshold.key))
+            removedLimits.emplace_back(threshold.key, *value);
+        defaults.removeObjectForKey(threshold.key);
+    }
+}
+
+void undoRestoreLimits() {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    for (const auto& [key, value] : removedLimits) defaults.setObject(key, value);
+    removedLimits.clear();
+}
+
 }  // namespace
 
 PrefsController& PrefsController::sharedPrefs() {
@@ -141,6 +223,12 @@
         panel->setTabOrder(previous, field);
         previous = field;
     }
+    // The buttons under the limits end the chain.
+    for (const char* name : {kRestoreButton, kUndoRestoreButton}) {
+        auto* button = panel->findChild<QPushButton*>(name);
+        panel->setTabOrder(previous, button);
+        previous = button;
+    }
     // Comes last, so that the size takes in every row, including the verification group.
     panel->adjustSize();
 }
@@ -153,7 +241,14 @@
         auto* field = new QSpinBox(group);
         field->setObjectName(threshold.key);
         field->setRange(0, threshold.maximum);
+        field->setToolTip(QString("Default: %1").arg(defaultLimit(threshold)));
         fields->addRow(threshold.label, field);
+        // The label keeps room for its bold form, so that marking a limit as changed does not
+        // move the fields.
+        QWidget* label = fields->labelForField(field);
+        setBold(*label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        setBold(*label, false);
         verifyThresholdFields.push_back(field);
         // The key is copied into the handler because the loop's reference is gone by the time a
         // signal arrives. The signal also comes while the user types: entering 45 in an empty
@@ -164,32 +259,49 @@
             UserDefaults& defaults = UserDefaults::standardUserDefaults();
             // A value the user leaves as it was stays a registered default.
             if (defaults.integerForKey(key) != v) defaults.setInteger(key, v);
+            // Undoing an earlier restore would now overwrite this newer choice.
+            removedLimits.clear();
+            showChangedLimits(*this);
         });
     }
+
+    // Both stay disabled until showPrefs or an edit finds out how the limits stand.
+    auto* restoreButton = new QPushButton("Restore Defaults", group);
+    restoreButton->setObjectName(kRestoreButton);
+    restoreButton->setEnabled(false);
+    auto* undoButton = new QPushButton("Undo Restore", group);
+    undoButton->setObjectName(kUndoRestoreButton);
+    undoButton->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(restoreButton);
+    buttons->addWidget(undoButton);
+    fields->addRow(buttons);
+    QObject::connect(restoreButton, &QPushButton::clicked, panel, [this] {
+        restoreDefaultLimits();
+        fillLimits(*this, filling_);
+    });
+    QObject::connect(undoButton, &QPushButton::clicked, panel, [this] {
+        undoRestoreLimits();
+        fillLimits(*this, filling_);
+    });
     form->addRow(group);
 }
 
 // Takes the values from a default-constructed VerifyThresholds, so the registered defaults cannot
 // drift from those of the struct.
 std::vector<std::pair<const char*, int>> PrefsController::verifyThresholdDefaults() {
-    const VerifyThresholds defaults;
     std::vector<std::pair<const char*, int>> out;
     for (const Threshold& threshold : kThresholds)
-        out.emplace_back(threshold.key, defaults.*threshold.member);
+        out.emplace_back(threshold.key, defaultLimit(threshold));
     return out;
 }
 
-// Starts from the struct's own defaults and overwrites only those members whose key has a value.
-// What is stored may lie outside the range of the spin box, so it is clamped: for
-// "verifyMaxDeathAge", 1200 reads as 999 and -3 as 0. The clamping is done in long long, before
-// the cast, so a huge number cannot wrap into a plausible int.
+// Reads each limit the way the panel does, so what is verified is what the fields show.
 VerifyThresholds PrefsController::verifyThresholds() {
-    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
     VerifyThresholds thresholds;
     for (const Threshold& threshold : kThresholds)
-        if (defaults.objectForKey(threshold.key))
-            thresholds.*threshold.member = static_cast<int>(
-                std::clamp<long long>(defaults.integerForKey(threshold.key), 0, threshold.maximum));
+        thresholds.*threshold.member = currentLimit(threshold);
     return thresholds;
 }
 
@@ -202,14 +314,10 @@
     htmlHideLivingSwitch->setChecked(defaults.boolForKey(kHideLivingKey));
     htmlPedigreeSwitch->setChecked(defaults.boolForKey(kPedigreeKey));
     newDocumentVersionMenu->selectItemWithTitle(newDocumentsInGedcom7() ? kGedcom70 : kGedcom55);
-    const VerifyThresholds thresholds = verifyThresholds();
-    // Setting a spin box raises the same signal as an edit. Without this flag merely opening the
-    // panel could change the settings: a stored 1200 is shown as 999, and that 999 would be
-    // written back.
-    filling_ = true;
-    for (size_t i = 0; i < verifyThresholdFields.size(); ++i)
-        verifyThresholdFields[i]->setValue(thresholds.*kThresholds[i].member);
-    filling_ = false;
+    // The settings may have changed since the panel was last opened, so an earlier restore can no
+    // longer be undone.
+    removedLimits.clear();
+    fillLimits(*this, filling_);
     panel->makeKeyAndOrderFront();
 }
 
